A temporary file made with tmpfile_open is removed only when its stream goes through tmpfile_close. If a program ends normally while such a stream is still open, for example by calling exit on an error path, the file stays in the temporary directory, and such files pile up over repeated runs. Files whose streams are still open at a normal process exit should be removed then. A forked child that exits must not remove the files its parent made. Closing a stream with tmpfile_close should work as it does today, including during shutdown.

The file keeps every stream made by tmpfile_open in the list headed by g_tmp, and each TmpEntry holds the stream and the file name. The opening comment gives the reason: tmpfile_close needs the name to remove the file. The only removal of a listed file is therefore the unlink of found->name after fclose. The list already knows which files are still open, but nothing consults it when the process ends.

That matters because a program does not always reach its close call. An early exit after a failed step, or a return from main while a stream is still held, ends the process with the entry in the list. The C library flushes and closes the stream, but it knows nothing about the name, so the file stays on disk. The usual caller opens a stream and closes it again in the same piece of work, so only the paths that leave early are affected, and those paths are the least likely to clean up by hand.

One alternative is to unlink the file right after it is created and let the open descriptor keep the data alive. That would cover even a killed process, but tmpfile_name exists so that a caller can get at the file by its name, and the name would then lead nowhere. The file has to stay in place while the stream is in use, so the removal belongs at process exit. The list holds everything needed for it, and atexit is the standard way to run code at that point.

I register the handler from tmpfile_open, after the entry has been linked in. A program that makes no temporary file then registers nothing. The flag g_tmp_exit_registered keeps the registration to a single one, however many streams are opened. It is set only when atexit returns 0. If the registration fails, tmpfile_open still returns its stream, because a working stream is worth more than the cleanup, and the next open tries the registration again.

Fork is the case that a simple walk over the list would get wrong. A child starts with a copy of the list and also inherits the registered handler, so a child that calls exit would delete files its parent is still using. Each entry therefore records the process that created the file in owner, and the handler skips entries whose owner is not the current process. The flag is copied by fork together with the registration, so a child neither registers a second time nor goes without the handler. Files that the child opens itself carry its own process id and are removed when it exits.

Take process 4100 with one open stream whose entry has the name /tmp/t1. Today, calling exit leaves /tmp/t1 on disk, because no tmpfile_close has run. With the handler, owner is 4100, getpid returns 4100, and /tmp/t1 is unlinked. If 4100 first forks a child 4101 and the child calls exit, the copied entry still says 4100, the comparison fails, and the file remains for the parent.

The handler only unlinks; it neither closes the streams nor frees the entries. A static object constructed before the first tmpfile_open is destroyed after the handler has run, and its destructor may still pass its stream to tmpfile_close. If the handler had already called fclose, that would close the same stream twice. With the list intact, tmpfile_close finds the entry, closes the stream, and calls unlink on a name that no longer exists. The result of that unlink is ignored already, and the return value still comes from fclose, so the caller sees no difference. Data still buffered at exit can be flushed into the unlinked file without trouble.

There are limits that the opening comment should state. A process that is killed by a signal or calls _exit runs no atexit handlers, so its files remain. There is also a visible change for a program that left a stream open on purpose so that another process could read the file after it had ended: that file now disappears at exit. The header describes these files as temporary and removed on close, so I consider that the right outcome.

No declaration has to change, because the field, the flag and both helper functions stay in the anonymous namespace. The list has no lock today, and the handler adds none, so opening or closing temporary streams in another thread while the process exits is as unprotected as concurrent use of the list already is. The comments that describe the life of an entry need to mention the exit handler, or they would tell only half of the story.

A test should fork a child that opens a temporary file, reports its name through a pipe and calls exit without closing, and then check that the name is gone. A second test should open a stream in the parent, let a forked child call exit, and check that the parent's file still exists until tmpfile_close removes it. It is also worth having one child open two streams and close only the first, so that a partly emptied list is covered.

@@ -2,8 +2,12 @@
 // timetext.h).
 //
 // Temporary streams: each stream made by tmpfile_open is kept in a small
-// process-wide list together with its file name, so that tmpfile_close can
-// remove the file; the entry lives from tmpfile_open to tmpfile_close.
+// process-wide list together with its file name and the process that made it,
+// so that tmpfile_close can remove the file; the entry lives from tmpfile_open
+// to tmpfile_close. Files whose streams are still open when the process ends
+// normally (exit, or a return from main) are removed by a handler that
+// tmpfile_open registers with atexit. A process that is killed by a signal or
+// calls _exit runs no such handler and leaves its open files behind.
 #include "common/msg/timetext.h"
 
 #include <fcntl.h>
@@ -23,7 +27,8 @@
 // through now_local and pass the parts to formatters that also accept given values. Locale-ordered
 // dates go through locale_date_format, which fills the cached separators and order on its first
 // call and afterwards only returns them. Temporary streams share the g_tmp list: opening adds an
-// entry, the name lookup reads it, and closing takes it out.
+// entry, the name lookup reads it, and closing takes it out. At a normal exit the files of the
+// entries still in the list are removed.
 const char* const kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -40,12 +45,38 @@
 int g_date_order = 0;
 
 // Owns `name`, which is freed with the entry; `stream` is only the key that lookups compare.
+// `owner` is the process that created the file; only that process removes it at exit.
 struct TmpEntry {
   FILE* stream;
   char* name;
+  pid_t owner;
   TmpEntry* next;
 };
 TmpEntry* g_tmp = nullptr;
+
+// True once remove_open_tmp is registered with atexit. fork copies the registration together with
+// this flag, so the two agree in a child as well.
+bool g_tmp_exit_registered = false;
+
+// Removes the files of the streams that are still open at a normal process exit. The streams are
+// not closed and the entries stay in the list, because a static object destroyed after this
+// handler may still hand its stream to tmpfile_close.
+void remove_open_tmp() {
+  const pid_t self = getpid();
+  for (const TmpEntry* e = g_tmp; e; e = e->next) {
+    // A forked child starts with a copy of its parent's list. The parent may still be using those
+    // files, so the child leaves them alone.
+    if (e->owner != self) continue;
+    unlink(e->name);
+  }
+}
+
+// Registers remove_open_tmp once per process. After a failure the flag stays false, so the next
+// tmpfile_open tries again.
+void register_tmp_cleanup() {
+  if (g_tmp_exit_registered) return;
+  g_tmp_exit_registered = atexit(remove_open_tmp) == 0;
+}
 
 void now_local(struct tm* out) {
   time_t t = time(nullptr);
@@ -321,8 +352,12 @@
   }
   e->stream = f;
   e->name = name;
+  e->owner = getpid();
   e->next = g_tmp;
   g_tmp = e;
+  // The stream is good even if the handler cannot be registered; its file is then removed only by
+  // tmpfile_close.
+  register_tmp_cleanup();
   return f;
 }
 
@@ -347,7 +382,8 @@
   }
   int r = fclose(stream);
   // A stream that is not in the list is simply closed and no file is removed. For a listed one the
-  // file goes even if fclose failed, and `r` still reports that failure.
+  // file goes even if fclose failed, and `r` still reports that failure. During process exit
+  // remove_open_tmp may have removed the file already; unlink then fails, which does no harm.
   if (found) {
     unlink(found->name);
     free(found->name);
